The legacy "Kcp" loss test claims that every update arrives exactly once, but its relay drops datagrams and holds some back without ever delivering one twice. The check for surplus updates also covers the bridge only, so an update repeated to the worker after the last expected one goes unnoticed. Please cover a link that also duplicates datagrams in both directions, and confirm that duplication really happened there. Surplus updates should fail the test on the worker's side too. If the connection cannot be set up, the test should stop there. The existing loss scenario keeps its settings and checks.

The single test here connects through a relay built from `LossyOptions{.seed = 23, .loss = 0.05, .reorder = 0.1, .reorder_delay_ms = 5}`. `duplicate` is not set, so it keeps its default of 0 and the relay never sends a datagram twice. The only repeats that KCP has to discard are therefore its own retransmissions. For a test that promises each update once, that leaves out the most direct way in which a network can produce a second copy.

The second gap is in how the test ends. Under "Nothing more than that comes afterwards" it calls `PollOnce()` and then watches only `bridge_->WaitForMessage`. `PollOnce` stores the ops it receives, but no later check looks at the stored ops for a surplus. `WaitForUpdates` returns the matching ops seen so far, and it stops as soon as the requested count is reached. The earlier wait for the expected ops can therefore be satisfied before a late repeat shows up.

Take the 300 updates from the bridge, and suppose the worker hands out the one starting with "b-299" again just after the 300th op. Today the first wait already has its 300 values, `PollOnce` takes in the extra op, and the test passes. If I ask `WaitForUpdates` for `expected_ops.size() + 1` ops within 1000 ms instead, it returns 301 values, and the comparison with the 300 in `expected_ops` fails. On a correct run the 301st op never comes, so the wait times out and returns exactly `expected_ops`. This costs about one second per case. It also replaces the lone `PollOnce()`, because the wait does its own polling.

That wait belongs before the bridge's quiet loop and not after it. The loop leaves at the first 200 ms without a message, so a late repeat of a worker update could miss it. With the worker-side wait first, such a repeat has another second to reach the bridge, whose own thread records messages meanwhile, and the loop then finds it in the queue.

For the duplicating link I want the same exchange and the same checks under different relay options. Setting `duplicate` on the existing case would be shorter, but it would change the sequence of random draws for seed 23 and so replace the present scenario. Copying the test body would leave two long versions to keep in step. I therefore turn the body into a fixture member, `ExpectUpdatesOnceInOrderBothWays`, which takes the relay options. The existing test keeps its name and its exact options, and a second test passes seed 29, the same loss and reordering, and `duplicate = 0.2`.

I keep loss and reordering in the second case for two reasons. The shared body requires `dropped` to be above 0 in both directions and `reordered` to be above 0 upstream, and I do not want to loosen those checks. The combination is also the harder one: the relay decides separately for each copy whether to hold it back, so a second copy can arrive 5 ms after the first, among newer datagrams. KCP should treat such a copy like a retransmission whose original did arrive, so the order and the count should probably hold without any change to the library.

A duplicating case proves little if nothing was duplicated. When `relay_options.duplicate` is above 0, the body also expects `duplicated` to be above 0 upstream and downstream, and it prints the number of datagrams sent if that fails. For the existing case `duplicate` is 0, so the condition is false and those two checks are skipped. With a probability of 0.2 and the number of datagrams this traffic probably needs, a run without a single duplicate is practically impossible.

One more weakness matters now that two tests share the body. `ConnectThroughRelay` contains fatal assertions, such as the one on `WaitReady`, but a fatal failure returns only from that function. The caller does not check for it, so the test carries on with a connection that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the two `SendEnvelope` calls below it already are, ends the body at the real cause. The comment at the top of the file also has to mention duplication, since it describes what the relay does.

@@ -1,7 +1,8 @@
 // A worker through the C API over the legacy "Kcp" connection type (insecure)
 // against the test bridge, with a seeded relay between them that drops 5 % of
-// the datagrams each way and holds some back: sequence-numbered component
-// updates arrive once and in order in both directions.
+// the datagrams each way, holds some back and, in one case, delivers some
+// twice: sequence-numbered component updates arrive once and in order in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,12 +59,17 @@
     ASSERT_TRUE(bridge_->WaitReady(milliseconds(10000)));
   }
 
+  // Sends kUpdates updates each way at once through a relay with
+  // `relay_options`, which must drop and hold back some datagrams: each update
+  // arrives once and in order, and the relay did interfere.
+  void ExpectUpdatesOnceInOrderBothWays(const LossyOptions& relay_options);
+
   std::unique_ptr<TestBridge> bridge_;
   std::unique_ptr<LossyUdpRelay> relay_;
 };
 
-TEST_F(LegacyKcpLossyEndToEnd, EveryUpdateArrivesOnceInOrderBothWays) {
-  ConnectThroughRelay(LossyOptions{.seed = 23, .loss = 0.05, .reorder = 0.1, .reorder_delay_ms = 5});
+void LegacyKcpLossyEndToEnd::ExpectUpdatesOnceInOrderBothWays(const LossyOptions& relay_options) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay(relay_options));
   ASSERT_NO_FATAL_FAILURE(SendEnvelope(2, WireMessage().Varint(1, kEntity)));
   ASSERT_NO_FATAL_FAILURE(SendEnvelope(4, AddComponentBody("start")));
 
@@ -90,8 +96,11 @@
     if (auto value = UpdateValue(*message)) at_bridge.push_back(*value);
   }
   EXPECT_EQ(at_bridge, expected_at_bridge);
-  // Nothing more than that comes afterwards.
-  PollOnce();
+  // Nothing more than that comes afterwards. At the worker: waiting for one op
+  // too many runs into the time-out unless a duplicate turns up.
+  EXPECT_EQ(WaitForUpdates(from_bridge, expected_ops.size() + 1, milliseconds(1000)), expected_ops)
+      << "more ops than the bridge sent updates";
+  // At the bridge: no further update message.
   const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < quiet) {
     auto message = bridge_->WaitForMessage(milliseconds(200));
@@ -103,6 +112,22 @@
   EXPECT_GT(up.dropped, 0u) << up.sent;
   EXPECT_GT(down.dropped, 0u) << down.sent;
   EXPECT_GT(relay_->upstream_counters().reordered, 0u);
+  if (relay_options.duplicate > 0) {
+    EXPECT_GT(up.duplicated, 0u) << up.sent;
+    EXPECT_GT(down.duplicated, 0u) << down.sent;
+  }
+}
+
+TEST_F(LegacyKcpLossyEndToEnd, EveryUpdateArrivesOnceInOrderBothWays) {
+  ExpectUpdatesOnceInOrderBothWays(
+      LossyOptions{.seed = 23, .loss = 0.05, .reorder = 0.1, .reorder_delay_ms = 5});
+}
+
+// The relay also delivers a fifth of the datagrams twice; each copy may be
+// held back on its own, so the second can come after newer datagrams.
+TEST_F(LegacyKcpLossyEndToEnd, DuplicatedDatagramsRepeatNoUpdate) {
+  ExpectUpdatesOnceInOrderBothWays(LossyOptions{
+      .seed = 29, .loss = 0.05, .duplicate = 0.2, .reorder = 0.1, .reorder_delay_ms = 5});
 }
 
 }  // namespace
